When the shop access cannot be fetched and no earlier access is there, the inbox stays on its empty page. Nothing says that the fetch failed, and nothing on the screen asks for the access again, so the member is stuck with what looks like an empty inbox. In that case the inbox should show the failure with a way to try again, visibly inactive while the new attempt runs, and open normally once access arrives. If the last fetch failed but an earlier access is still in use, the inbox should stay open, and refreshing it should fetch the access again too.

The screen decides what to show in followAccess(), which reads accessProvider and looks only at valueOrPrevious(). A null pointer there counts as "not known", and the page stays in view for that case. This is right while the first fetch is running, because the answer is about to arrive. It is wrong after a fetch that has failed without any earlier value, because valueOrPrevious() is null then as well.

In that failed case, known is false and may is false. outer_ is therefore set to page_, and the comparison with allowed_, which starts as false, returns early. The gate stays closed, so the list gets no key and no thread is opened. The member sees the title, the header buttons and a page without threads, and an outage cannot be told from a quiet day.

There is also no way out from within the screen. refresh() only calls commands_->refresh(), which covers the counters, the list, the assignees and the open thread, but not the access. The member can press refresh as often as they like, and the closed gate still hides the result. Only something elsewhere that invalidates accessProvider would help.

AsyncValue already carries what is needed to tell the cases apart. hasError() is true after a failure, toLoading() keeps the error while a new build runs, and hasValue() says whether an earlier answer survives. I turn this into four outcomes in a small function, inboxAccess(): unknown, failed, forbidden and granted. followAccess() then becomes a switch in which each outcome names its widget, which reads better than another condition inside the present ternary.

The order of the checks in inboxAccess() matters. An earlier answer has to win over an error, because accessProvider keeps the cached access as its last value when the fetch fails. A member with a cached messenger.read must keep the inbox during an outage. The right is therefore tested first, then hasValue(), which gives forbidden, and only a value that is entirely absent lets hasError() decide between failed and unknown.

For the notice itself I use ErrorState, which takes an exception and a retry callback and follows the language by itself. The alternative that the code suggests is to reuse forbidden_ with another title, but that would be misleading. showsForbidden() compares the current widget with forbidden_, so it would report a missing right when only the request has failed. With a separate widget in the stack, showsForbidden() stays false for a failure, as it is today.

ErrorState is constructed from an error, and at construction time there usually is none. Passing an empty exception_ptr is risky, since reading the error probably means rethrowing it. So showAccessFailure() makes the widget at the first failure and adds it to outer_ under the object name inboxAccessFailed. Later calls find it again by that name among the direct children of outer_. This keeps the class declaration as it is, and the object name also gives a test something to look for.

While a retry runs, the value is loading but still holds the old error, so the outcome remains failed. I keep the notice in view and disable it, instead of switching back to the empty page. Switching back would make the screen flicker between the two on each failed attempt. The disabled state tells the member that the press was taken, and setError() is called only when a new attempt has ended, since the error does not change in between.

The retry goes through one function, retryAccess(), which invalidates accessProvider only when its last fetch failed and no fetch is running. The notice's button and refresh() both use it. The condition means that a refresh with healthy access asks for nothing more than it does now, and that repeated refreshes during a running attempt do not restart it.

refresh() needs this for the other half of the problem. Suppose the cached access grants messenger.read and the fetch has failed: the page is in view and the notice is not, yet the rights may be out of date. Fetching the access again from the header's refresh is what a member would expect there. The old value stays while the new fetch runs, so the outcome remains granted, and neither the gate nor the open thread is disturbed.

Take a screen opened for thread "t1" whose access fetch fails with nothing cached. Under the present code, known is false, outer_ shows page_, and allowed_ stays false for as long as nothing else fetches the access. With the new code, inboxAccess() gives failed and the notice appears. Pressing its button disables it, and when an access with messenger.read arrives, the outcome is granted, page_ comes to the front, and setThread() opens "t1", because threadId_ has held it all along.

Now take an access that was cached without messenger.read, followed by a failed fetch. The present code shows forbidden_, because the previous value is known and lacks the right. The new code gives forbidden too, since hasValue() is checked before hasError(). An access that holds no shop at all also has a value in this sense, so it still leads to the forbidden notice. The first load, with neither value nor error, still shows the page.

mayReply() repeats the same pointer and optional checks for messenger.reply. I move them into grants(), which takes the permission, so that both rights are read in one way. Its results are unchanged: it is false without a value, false when the value holds no access, and false when the permission is missing.

A test should make the access fetch fail with nothing cached and expect inboxAccessFailed to be the visible widget while showsForbidden() is false. It should then let the next fetch succeed, trigger the retry, and expect the page together with the pane for the route's thread. A second case should start from cached rights and a failed fetch, check that the page stays, and check that refresh() leads to another access request. A third should confirm that refresh() makes no access request when the last fetch succeeded.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-column inbox page and decides what it may show. The constructor lays out the
- * widgets once, with the forbidden notice and the page in one stack; followAccess() picks between
- * them and sets the gate allowed_. A route change ends in setThread(), a new view or search in
- * setKey(). Both store the wanted state first and pass it on only while the gate is open, so a
- * choice made before access is known takes effect once it arrives.
+ * widgets once, with the forbidden notice and the page in one stack; the notice of a failed access
+ * joins that stack when it is first needed. followAccess() picks between the three and sets the
+ * gate allowed_. A route change ends in setThread(), a new view or search in setKey(). Both store
+ * the wanted state first and pass it on only while the gate is open, so a choice made before
+ * access is known, or while its fetch has failed, takes effect once it arrives.
  */
 #include "features/inbox/ui/inbox_screen.h"
 
@@ -33,6 +34,53 @@
 
 constexpr int kListWidth = 360;
 
+using AccessValue = AsyncValue<std::optional<ShopAccess>>;
+
+// What the member's access says about the inbox.
+enum class InboxAccess {
+  unknown,    // the first answer is still awaited
+  failed,     // the fetch failed and there is no earlier answer to go by
+  forbidden,  // an answer without the right to read, or without a shop
+  granted,
+};
+
+// Whether the last answer holds the permission; an answer from before a failure still counts.
+bool grants(const AccessValue& access, const QString& permission) {
+  const std::optional<ShopAccess>* last = access.valueOrPrevious();
+  return last != nullptr && last->has_value() && (*last)->can(permission);
+}
+
+// An earlier answer goes before the error: a member with cached rights keeps the inbox while the
+// service cannot be reached.
+InboxAccess inboxAccess(const AccessValue& access) {
+  if (grants(access, QStringLiteral("messenger.read"))) return InboxAccess::granted;
+  if (access.hasValue()) return InboxAccess::forbidden;
+  return access.hasError() ? InboxAccess::failed : InboxAccess::unknown;
+}
+
+// Fetches the access again after a failed fetch. Does nothing when the last fetch succeeded or
+// while one is running.
+void retryAccess(ProviderContainer& container) {
+  const AccessValue& access = container.read(accessProvider);
+  if (access.hasError() && !access.isLoading()) container.invalidate(accessProvider);
+}
+
+// Brings the notice of a failed access to the front of the stack. It is made at the first failure
+// and found by its name afterwards. While a retry runs it keeps its text and is disabled.
+void showAccessFailure(QStackedWidget* stack, const AccessValue& access, std::function<void()> onRetry) {
+  const QString name = QStringLiteral("inboxAccessFailed");
+  auto* notice = stack->findChild<ErrorState*>(name, Qt::FindDirectChildrenOnly);
+  if (notice == nullptr) {
+    notice = new ErrorState(access.error(), std::move(onRetry), stack);
+    notice->setObjectName(name);
+    stack->addWidget(notice);
+  } else if (!access.isLoading()) {
+    notice->setError(access.error());
+  }
+  notice->setEnabled(!access.isLoading());
+  stack->setCurrentWidget(notice);
+}
+
 }  // namespace
 
 InboxScreen::InboxScreen(ProviderContainer& container, std::optional<QString> threadId,
@@ -51,6 +99,8 @@
   forbidden_ = new EmptyState({}, QIcon(), {}, outer_);
   forbidden_->setObjectName(QStringLiteral("inboxForbidden"));
   outer_->addWidget(forbidden_);
+  // The notice of a failed access is not made here: an ErrorState is made from its error, and
+  // there is none yet. showAccessFailure() adds it.
 
   savedReplies_ = new QPushButton;
   savedReplies_->setObjectName(QStringLiteral("inboxSavedReplies"));
@@ -95,6 +145,7 @@
   listColumn->addWidget(list_);
 
   watch_ = new Watch(this, container_);
+  // Called at once as well, so an access that has already failed shows its notice from the start.
   watch_->on(accessProvider, [this](const AsyncValue<std::optional<ShopAccess>>&) { followAccess(); });
   setThread(threadId_);
   render();
@@ -104,21 +155,31 @@
 // forward-declares.
 InboxScreen::~InboxScreen() = default;
 
+// Only for a known access without the right; a failed fetch has a notice of its own.
 bool InboxScreen::showsForbidden() const { return outer_->currentWidget() == forbidden_; }
 
 // False while access has not arrived, when it holds no value and when the right is missing.
 bool InboxScreen::mayReply() const {
-  const std::optional<ShopAccess>* access = container_.read(accessProvider).valueOrPrevious();
-  return access != nullptr && access->has_value() && (*access)->can(QStringLiteral("messenger.reply"));
+  return grants(container_.read(accessProvider), QStringLiteral("messenger.reply"));
 }
 
 void InboxScreen::followAccess() {
-  const std::optional<ShopAccess>* access = container_.read(accessProvider).valueOrPrevious();
-  const bool known = access != nullptr;
-  const bool may = known && access->has_value() && (*access)->can(QStringLiteral("messenger.read"));
-  // Until access is known the page stays in view: unknown shows the page, known without the right
-  // the notice, known with the right the page.
-  outer_->setCurrentWidget(known && !may ? static_cast<QWidget*>(forbidden_) : page_);
+  const AccessValue& access = container_.read(accessProvider);
+  const InboxAccess state = inboxAccess(access);
+  switch (state) {
+    case InboxAccess::failed:
+      showAccessFailure(outer_, access, [this] { retryAccess(container_); });
+      break;
+    case InboxAccess::forbidden:
+      outer_->setCurrentWidget(forbidden_);
+      break;
+    // While the first answer is awaited the page stays in view, with its gate still closed.
+    case InboxAccess::unknown:
+    case InboxAccess::granted:
+      outer_->setCurrentWidget(page_);
+      break;
+  }
+  const bool may = state == InboxAccess::granted;
   // Only a change of the right goes further. Losing it leaves the pane and shown_ as they are, so
   // regaining it with the same thread brings that pane back.
   if (may == allowed_) return;
@@ -171,10 +232,16 @@
   if (allowed_) list_->setKey(key_, threadId_);
 }
 
-void InboxScreen::refresh() { commands_->refresh(key_, threadId_); }
+// The page may be running on an access from before a failed fetch, so that fetch is repeated too.
+// The earlier access stays in force until the new one arrives.
+void InboxScreen::refresh() {
+  retryAccess(container_);
+  commands_->refresh(key_, threadId_);
+}
 
 // Sets the texts and themed icons, which the constructor leaves empty, so another call is enough
-// for a new language or theme.
+// for a new language or theme. The notice of a failed access is left out: an ErrorState follows
+// the language by itself.
 void InboxScreen::render() {
   const PosStrings strings = t(this);
   const AppColors& colors = themeColorsOrLight();
